The reference list tests judge a list mostly by the text it writes or by its size, and mostly on lists built from one text. A failed parse, for example, is checked only by counting entries, so a replaced entry would go unnoticed. Please cover what a list holds after it is read into again, extended, sorted or simplified, and after a failed read. Also cover its first and last references, splitting by book, allrefs() order, reading with a context and the JSON of single entries. No existing check may be lost, and library behaviour stays as it is.

The checks I am looking at mostly ask two things of a RefList: what str() writes and how many entries there are. Both are useful, but both are summaries. A list is an ordered vector of references and ranges that callers can keep changing after it has been read, and the present checks say little about that vector once something other than the first read has touched it.

The clearest weakness is the malformed-text loop. It starts from RefList l("EXO 1"), lets parse() fail, and then compares l.size() with 1u. Take "GEN 1:1; %", whose first reference is good. If parse() dropped the old content and kept GEN 1:1, the size would still be 1 and the check would pass. Comparing entriesof(l) with the single string "Ref('EXO 1')" tells the two outcomes apart, so I keep the size check and put this one next to it.

The same loop is the natural place to ask whether the list is still usable. After the failure I read "GEN 1:1" into it and expect "EXO 1; GEN 1:1". Leftovers of the failed text would then show up in the written result. This applies to each malformed text in the table, because it sits inside the loop.

The two failures below that loop, the reversed range and the byte 0xFF, are tried only through the constructor. A constructor that throws leaves no list to inspect. The header promises that nothing is appended when reading fails, so I also call parse() on a list holding EXO 1 and RUT and compare its entries afterwards. For the reversed range I put a good "GEN 1:1; " in front, since a partial result can only appear if something was read before the error.

Growing a list needs a test of its own. parse() returns the list and appends to it, extend() copies another list's entries behind the present ones, and push_back() takes one entry. I start from EXO 1, chain two parse() calls, and then use the other two. The expected text is "EXO 1; GEN 1:1,5; 3:2-4,7; RUT; JON 1:2". The comma before 7 matters here: that verse comes from a different list, yet it shares its chapter with the range before it, so the writer has to judge neighbours in the combined list.

Options also belong to one call of parse() and not to the list. The text "GEN 50:1-EXO 2:3" gives two entries by default and one when bookranges is set. Reading it both ways into the same list should therefore take the size from 1 to 3 and then to 4. That check is cheap, and it would catch a setting that lingered from one call to the next.

For first() and last(), the checks here cover the empty list, where both are null. The return type is a pointer to Ref, so a range at either end of the list has to answer with one of its own ends. With "EXO 2; GEN 1:1-5" I expect "EXO 2" and "GEN 1:5". I put the books out of canonical order on purpose, because that shows that the two calls go by position and not by the order of scripture. Since the results are pointers, each one is asserted to be non-null before it is used.

Sorting deserves to be separated from simplifying. The text "EXO 2:1; GEN 1:31; GEN 2:1" simplifies to "GEN 1:31-2:1; EXO 2:1", which mixes two effects, ordering and joining. After sort() alone the same text should hold three entries and write "GEN 1:31; 2:1; EXO 2:1". If sort() ever began to join neighbours, or if simplify() stopped ordering, the two tests would point to different culprits. I keep the sort cases away from a chapter compared with a verse of that same chapter, because equality is lenient there and the resulting order is not something I want to pin down.

In the simplify table I add the neighbours of cases that it already has: two ranges that touch, a verse given twice, a run over a chapter end that goes one verse further, books in the wrong order, and a verse one step too far from a range to join it. I also check that simplify() changes the list itself, by calling str() on it afterwards, and that a second run leaves the text as it is. A second run that found more to join would mean that the first one had stopped early.

Joining across books has one positive check at present, GEN 50:26 with EXO 1:1. A version that joined any two entries from adjacent books would satisfy it. So I add "GEN 50:26; EXO 1:2" and "GEN 50:25; EXO 1:1", each one verse short of touching, and expect both to come back unchanged. MAL 3:24 with MAT 1:1 gives a second pair that does join, and its verse is already described as the last one of its book in the default versification.

For bookrange() the text of the pieces is compared, and that stays. I add ranges over two and three books, and for each piece I compare firstof(p).book with lastof(p).book. That states the purpose of the function directly, whatever the pieces are written as. "GEN 50:26-EXO 1:1" is the smallest useful case, because both pieces shrink to a single verse.

The remaining additions are small. For allrefs() I use a list whose books and chapters are out of order, and I expect the verses in list order, with both ranges opened. A small helper, textsof, turns the references into strings, so that both comparisons read alike. For JSON the present check covers a whole list and a lone reference, while the header also offers single entries of a list, so I store a range entry and a verse entry. For a context, I read the shortened text back with the same context and then with another one.

I considered generating lists at random and checking general properties, such as simplify() giving the same result for any input order. I decide against it. The file works with tables of readable texts, and a failing table row names the reference at fault. General properties would also reach into corners, such as overlapping ranges in any order, where I would have to guess the intended result. Fixed cases next to existing ones let me derive each expectation from behaviour that is already pinned down.

Two limits are deliberate. In the plain reading table, the added rows with a range use entries that continue in the same chapter or name a new one, which the rows already there support. I also leave out walking a range across a chapter end in allrefs(), because how the iterator treats verses at that point still has to be checked. Nothing outside the tests changes, and each expectation should hold with the library as it stands.

@@ -17,6 +17,13 @@
 std::vector<std::string> entriesof(const RefList& l) {
     std::vector<std::string> out;
     for (const auto& e : l) out.push_back(repr(e));
+    return out;
+}
+
+// The written text of each reference, in the order given.
+std::vector<std::string> textsof(const std::vector<Ref>& refs) {
+    std::vector<std::string> out;
+    for (const auto& r : refs) out.push_back(r.str());
     return out;
 }
 }  // namespace
@@ -40,6 +47,11 @@
         {"GEN 1; 2; EXO 3:4", false, {"Ref('GEN 1')", "Ref('GEN 2')", "Ref('EXO 3:4')"}, "GEN 1; 2; EXO 3:4"},
         {"JUD 5-7; PHM 2", false, {"RefRange(Ref('JUD 5')-Ref('JUD 7'))", "Ref('PHM 2')"}, "JUD 5-7; PHM 2"},
         {"MAT 5:3-7:29", false, {"RefRange(Ref('MAT 5:3')-Ref('MAT 7:29'))"}, "MAT 5:3-7:29"},
+        // Ranges and single verses mix, and each entry takes what it lacks from the one before.
+        {"GEN 1:1-5,7", false, {"RefRange(Ref('GEN 1:1')-Ref('GEN 1:5'))", "Ref('GEN 1:7')"}, "GEN 1:1-5,7"},
+        {"GEN 3:2,4-6", false, {"Ref('GEN 3:2')", "RefRange(Ref('GEN 3:4')-Ref('GEN 3:6'))"}, "GEN 3:2,4-6"},
+        {"MAT 5:3-7:29; 8:1", false, {"RefRange(Ref('MAT 5:3')-Ref('MAT 7:29'))", "Ref('MAT 8:1')"},
+         "MAT 5:3-7:29; 8:1"},
         {"", false, {}, ""},
     };
     for (const auto& c : cases) {
@@ -58,6 +70,26 @@
     // An empty list answers with null pointers, so callers must test the result before using it.
     EXPECT_EQ(empty.first(), nullptr);
     EXPECT_EQ(empty.last(), nullptr);
+    EXPECT_TRUE(empty.allrefs().empty());
+}
+
+TEST(RefListText, FirstAndLastReachIntoRanges) {
+    struct Case { const char* text; const char* first; const char* last; };
+    // Both answer with a single reference, so a range at an end of the list gives its own outer
+    // end. They go by position: in the second case EXO is first although GEN is the earlier book.
+    const Case cases[] = {
+        {"GEN 1:1-5; 3:2,4; EXO 2", "GEN 1:1", "EXO 2"},
+        {"EXO 2; GEN 1:1-5", "EXO 2", "GEN 1:5"},
+        {"MAT 5:3-7:29", "MAT 5:3", "MAT 7:29"},
+        {"GEN 3:16", "GEN 3:16", "GEN 3:16"},
+    };
+    for (const auto& c : cases) {
+        RefList l(c.text);
+        ASSERT_NE(l.first(), nullptr) << c.text;
+        ASSERT_NE(l.last(), nullptr) << c.text;
+        EXPECT_EQ(l.first()->str(), c.first) << c.text;
+        EXPECT_EQ(l.last()->str(), c.last) << c.text;
+    }
 }
 
 TEST(RefListText, RangeMarksWithBidiMarksAreKept) {
@@ -70,6 +102,35 @@
     EXPECT_EQ(r.sep, "\u200F-\u200F");
     EXPECT_EQ(r.last.str(), "GEN 1:5");
     EXPECT_EQ(l.str(), text);
+    // The marks belong to that one range, so a plain range after it is written with a bare "-".
+    std::string mixed = text + "; 3:2-4";
+    RefList two(mixed);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.str(), mixed);
+}
+
+TEST(RefListText, EntriesAddedLaterFollowThoseBefore) {
+    RefList l("EXO 1");
+    // parse() appends and answers with the list, so calls can be chained. Nothing is sorted.
+    l.parse("GEN 1:1; 5").parse("GEN 3:2-4");
+    EXPECT_EQ(entriesof(l), (std::vector<std::string>{"Ref('EXO 1')", "Ref('GEN 1:1')", "Ref('GEN 1:5')",
+                                                      "RefRange(Ref('GEN 3:2')-Ref('GEN 3:4'))"}));
+    EXPECT_EQ(l.str(), "EXO 1; GEN 1:1,5; 3:2-4");
+    l.extend(RefList("GEN 3:7; RUT"));
+    l.push_back(Ref("JON 1:2"));
+    ASSERT_EQ(l.size(), 7u);
+    // GEN 3:7 comes from another list, but is shortened against the range it now follows.
+    EXPECT_EQ(l.str(), "EXO 1; GEN 1:1,5; 3:2-4,7; RUT; JON 1:2");
+    EXPECT_EQ(entriesof(RefList(l.str())), entriesof(l));
+
+    // The options hold for one call: the same text adds two entries, and then a single one.
+    ParseOptions whole;
+    whole.bookranges = true;
+    RefList own("RUT");
+    own.parse("GEN 50:1-EXO 2:3");
+    EXPECT_EQ(own.size(), 3u);
+    own.parse("GEN 50:1-EXO 2:3", nullptr, whole);
+    EXPECT_EQ(own.size(), 4u);
 }
 
 TEST(RefListText, ContextAndForce) {
@@ -85,6 +146,10 @@
     StrOptions rel;
     rel.start = "";
     EXPECT_EQ(l.str(&ctx, rel), "5-7; 2:3");
+    // The short text gives the same entries again with the same context, and others with another.
+    EXPECT_EQ(entriesof(RefList(l.str(&ctx, rel), &ctx)), entriesof(l));
+    Ref elsewhere("EXO 4:1");
+    EXPECT_EQ(RefList(l.str(&ctx, rel), &elsewhere).str(), "EXO 4:5-7; 2:3");
     // With false as the third argument the separator before the first entry is written too. It is
     // a comma because verse 5 shares its chapter with the context GEN 1:1.
     EXPECT_EQ(l.str(&ctx, rel, false), ",5-7; 2:3");
@@ -115,12 +180,22 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(l.size(), 1u) << c.text;
+        // The size alone would not notice that EXO 1 was replaced.
+        EXPECT_EQ(entriesof(l), std::vector<std::string>{"Ref('EXO 1')"}) << c.text;
+        // The list can still be read into, and nothing of the bad text turns up later.
+        l.parse("GEN 1:1");
+        EXPECT_EQ(l.str(), "EXO 1; GEN 1:1") << c.text;
     }
     // Both ends read correctly here and only their order is wrong, so the error is a ValueError.
     EXPECT_THROW(RefList("EXO 3 - GEN 2"), folvane::ValueError);
     // The explicit length covers the five characters of "GEN 1" and the byte 0xFF, which cannot
     // occur in valid UTF-8.
     EXPECT_THROW(RefList(std::string_view("GEN 1\xff", 6)), folvane::SyntaxError);
+    // Neither failure adds to a list that has entries, not even the good GEN 1:1 in front.
+    RefList kept("EXO 1; RUT");
+    EXPECT_THROW(kept.parse("GEN 1:1; EXO 3 - GEN 2"), folvane::ValueError);
+    EXPECT_THROW(kept.parse(std::string_view("GEN 1\xff", 6)), folvane::SyntaxError);
+    EXPECT_EQ(entriesof(kept), (std::vector<std::string>{"Ref('EXO 1')", "Ref('RUT')"}));
 }
 
 TEST(RefListText, Simplify) {
@@ -141,16 +216,35 @@
         {"EXO 2:1; GEN 1:31; GEN 2:1", "GEN 1:31-2:1; EXO 2:1"},
         {"GEN 50:26; EXO 1:1", "GEN 50:26; EXO 1:1"},
         {"LAO 1:20; LAO 1:19", "LAO 19-20"},
+        {"GEN 1:1-3, GEN 1:4-6", "GEN 1:1-6"},
+        {"GEN 1:3, GEN 1:3", "GEN 1:3"},
+        {"GEN 1:7, GEN 1:1-5", "GEN 1:1-5,7"},
+        {"GEN 1:31; GEN 2:1; GEN 2:2", "GEN 1:31-2:2"},
+        {"EXO 1:1; GEN 50:26", "GEN 50:26; EXO 1:1"},
         {"", ""},
     };
     for (const auto& c : cases) {
         RefList l(c.text);
+        EXPECT_EQ(l.simplify().str(), c.simplified) << c.text;
+        // The list itself has changed, and a second run finds nothing left to join.
+        EXPECT_EQ(l.str(), c.simplified) << c.text;
         EXPECT_EQ(l.simplify().str(), c.simplified) << c.text;
     }
     RefList across("GEN 50:26; EXO 1:1");
     // With both flags set, the neighbours that stayed apart in the table above are joined across
     // the book boundary.
     EXPECT_EQ(across.simplify(true, true).str(), "GEN 50:26-EXO 1:1");
+    EXPECT_EQ(across.size(), 1u);
+    // Only entries that touch are joined: one verse short on either side keeps them apart.
+    const Case acrossbooks[] = {
+        {"MAL 3:24; MAT 1:1", "MAL 3:24-MAT 1:1"},
+        {"GEN 50:26; EXO 1:2", "GEN 50:26; EXO 1:2"},
+        {"GEN 50:25; EXO 1:1", "GEN 50:25; EXO 1:1"},
+    };
+    for (const auto& c : acrossbooks) {
+        RefList l(c.text);
+        EXPECT_EQ(l.simplify(true, true).str(), c.simplified) << c.text;
+    }
 
     // A range across books read whole, then split while simplifying: its pieces outnumber
     // the entries before it, and a later verse still joins the last piece.
@@ -165,6 +259,25 @@
     EXPECT_EQ(split.simplify().str(), "GEN 1:1; 50:1-26; EXO; LEV 1:1-2:4; RUT 1:1");
 }
 
+TEST(RefListText, SortOrdersWithoutJoining) {
+    struct Case { const char* text; std::vector<std::string> entries; const char* written; };
+    // GEN 1:31 and GEN 2:1 touch, and simplify() would join them. sort() only puts them in order.
+    const std::vector<Case> cases = {
+        {"EXO 2:1; GEN 1:31; GEN 2:1", {"Ref('GEN 1:31')", "Ref('GEN 2:1')", "Ref('EXO 2:1')"},
+         "GEN 1:31; 2:1; EXO 2:1"},
+        {"GEN 1:3; GEN 1:2; GEN 1:1", {"Ref('GEN 1:1')", "Ref('GEN 1:2')", "Ref('GEN 1:3')"}, "GEN 1:1,2,3"},
+        {"RUT 1:1; EXO 3; GEN 1:1-5",
+         {"RefRange(Ref('GEN 1:1')-Ref('GEN 1:5'))", "Ref('EXO 3')", "Ref('RUT 1:1')"},
+         "GEN 1:1-5; EXO 3; RUT 1:1"},
+    };
+    for (const auto& c : cases) {
+        RefList l(c.text);
+        l.sort();
+        EXPECT_EQ(entriesof(l), c.entries) << c.text;
+        EXPECT_EQ(l.str(), c.written) << c.text;
+    }
+}
+
 TEST(RefListText, BookRange) {
     struct Case { const char* range; std::vector<std::string> pieces; };
     // A book covered completely is reduced to its code, as when GEN 1:1 to the end of GEN becomes
@@ -175,11 +288,18 @@
         {"GEN 1:1-EXO 2", {"GEN", "EXO 1:1-EXO 2"}},
         {"GEN 3-NUM", {"GEN 3-50:26", "EXO", "LEV", "NUM"}},
         {"MAL 3:24-MAT 1:1", {"MAL 3:24", "MAT 1:1"}},
+        {"GEN 50:26-EXO 1:1", {"GEN 50:26", "EXO 1:1"}},
+        {"GEN 50:1-EXO 2:3", {"GEN 50:1-26", "EXO 1:1-2:3"}},
+        {"GEN 1:1-LEV 2:3", {"GEN", "EXO", "LEV 1:1-2:3"}},
     };
     for (const auto& c : cases) {
         auto r = std::get<RefRange>(Ref::fromText(c.range, nullptr, {.bookranges = true}));
         std::vector<std::string> got;
-        for (const auto& p : RefList::bookrange(r)) got.push_back(str(p));
+        for (const auto& p : RefList::bookrange(r)) {
+            // However a piece is written, it stays inside one book.
+            EXPECT_EQ(firstof(p).book, lastof(p).book) << c.range;
+            got.push_back(str(p));
+        }
         EXPECT_EQ(got, c.pieces) << c.range;
     }
 }
@@ -197,10 +317,12 @@
     } catch (const folvane::ValueError& e) {
         EXPECT_STREQ(e.what(), "Ref attribute book queried on strict list");
     }
-    std::vector<std::string> all;
-    for (const auto& r : l.allrefs()) all.push_back(r.str());
     // Ranges are opened into verses, but a chapter entry such as EXO 1 is passed on as it is.
-    EXPECT_EQ(all, (std::vector<std::string>{"GEN 3:1", "GEN 3:2", "GEN 3:3", "EXO 1"}));
+    EXPECT_EQ(textsof(l.allrefs()), (std::vector<std::string>{"GEN 3:1", "GEN 3:2", "GEN 3:3", "EXO 1"}));
+    // The verses come in the order of the list, not in that of the books.
+    RefList unsorted("EXO 2:5-7; GEN 3:4; GEN 1:1-2");
+    EXPECT_EQ(textsof(unsorted.allrefs()),
+              (std::vector<std::string>{"EXO 2:5", "EXO 2:6", "EXO 2:7", "GEN 3:4", "GEN 1:1", "GEN 1:2"}));
 }
 
 TEST(RefListText, Json) {
@@ -209,4 +331,8 @@
     // References are stored as their written text. The key order is stable because the JSON
     // library sorts object keys by default, and the set sorts its own members.
     EXPECT_EQ(j.dump(), R"({"list":"GEN 1:1-5; 3:2","ref":"EXO 2","set":["a","b"]})");
-}
+    // An entry taken out of a list is stored in full, with the book that the list text leaves out.
+    RefList l("GEN 1:1-5; 3:2");
+    nlohmann::json parts = {{"range", l[0]}, {"verse", l[1]}};
+    EXPECT_EQ(parts.dump(), R"({"range":"GEN 1:1-5","verse":"GEN 3:2"})");
+}
